When the real binary's run fails, the benchmark report still presents its peak memory as a valid measurement, in the memory table and in the peak growth figures. Failed runs should be marked in that table and kept out of the comparisons, because their peaks are misleading.

print_memory_table prints a peak RSS, a bytes-per-pixel value and a difference from the one-block peak for every row, without looking at row.binary.ok. The loop in main that calls print_slope has the same gap: it compares the flag, the zoom and the pixel counts of two rows, but not whether both runs of the binary succeeded. A process that stops early still has a peak resident size, so the report turns that partial peak into ordinary figures.

Suppose block4 (512 x 512) peaks at 300 MiB and large4 (4096 x 3072) fails after reaching only 4 MiB. At present the large4 row shows 4 MiB, 0 bytes per pixel and a difference of -25, and the slope line claims -25.2 bytes per added pixel. With the change, the large4 row reads "run failed" followed by three dashes, and no slope is printed for that pair. In the opposite case, block4 fails at 4 MiB and large4 succeeds at 1024 MiB. The difference column for large4 now shows 85, where a sound one-block peak of 300 MiB would give 60. After the change that cell stays blank, as it already does when there is no one-block row, while large4 keeps its own peak and bytes per pixel.

I test binary.ok where the figures are used and do not drop failed rows from the vector, because a run that was requested should still appear in the report. The check concerns only the binary, since the peak comes from that process; a failure of the timed run does not make the binary's peak wrong. I also leave one_block_of as a plain lookup and check its result in the table, next to the row's own check.

A test should pin down three cases: a failed large run, a failed one-block run beside a good large one, and a set of successful runs, whose table rows and slope lines must keep their present text. The failed row must also still have as many cells as the header, so that the Markdown table stays well formed.

@@ -392,10 +392,16 @@
   std::printf("|%s\n", "---|---|---|---|---|---|---|---|");
   for (const Row& row : rows) {
     print_run(row);
+    // A failed run may have stopped anywhere: its peak says nothing about the image size.
+    if (!row.binary.ok) {
+      std::printf(" run failed | - | - | - |\n");
+      continue;
+    }
     const double bytes = peak_bytes(row);
     std::printf(" %.2f s | %.0f MiB | %.0f | ", row.binary.wall, bytes / 1048576.0,
                 bytes / pixels(row.configuration));
-    if (const Row* one_block = one_block_of(rows, row))
+    // Without a sound one-block peak to subtract, the last column stays blank.
+    if (const Row* one_block = one_block_of(rows, row); one_block && one_block->binary.ok)
       std::printf("%.0f", (bytes - peak_bytes(*one_block)) / pixels(row.configuration));
     std::printf(" |\n");
   }
@@ -462,9 +468,11 @@
   std::printf("\n");
   print_memory_table(rows);
   std::printf("\n");
+  // Only the peaks of two successful runs of the binary give a growth.
   for (size_t a = 0; a < rows.size(); ++a)
     for (size_t b = a + 1; b < rows.size(); ++b)
-      if (rows[a].back_projection == rows[b].back_projection &&
+      if (rows[a].binary.ok && rows[b].binary.ok &&
+          rows[a].back_projection == rows[b].back_projection &&
           rows[a].configuration.zoom == rows[b].configuration.zoom &&
           pixels(rows[a].configuration) != pixels(rows[b].configuration))
         print_slope(rows[a], rows[b]);
